When one small thing changes on a still screen, such as the game's own pointer moving a few pixels, the whole 800x600 frame is drawn again and the whole surface is copied to the window texture. That work is wasted on the slow machines the software renderer is chosen for. A new frame that differs from the one before it in small areas should cost roughly the drawing and copying of those areas, with exactly the same pixels as a full drawing. KV_CHECK_REPEATED_FRAMES should verify such frames too. Repeat detection and ForgetShownFrame must keep their meaning.

Today a frame is either a repeat or entirely new. `Flip` compares one signature for the whole frame: when it matches, the waiting drawings are dropped, and when it does not, `Settle` carries out the fill and every entry of `pending`. `Present` then passes `nullptr` as the rectangle to `SDL_UpdateTexture`, so all of `back` is copied. Nothing lies between these two outcomes, so moving a small sprite costs as much as changing the screen.

The information for something better is already there. `pending` holds the frame as an ordered list with source, rectangles, clip and pixel for each entry. If the list that made the current picture is kept, the two lists can be compared entry by entry, and only the places touched by differing entries need to be drawn again. Keeping that list is the core of the change, as `held`.

The comparison has to be correct for blending, where order matters. I skip the equal entries at the front and at the end. If the remaining middles have the same length, I compare them in pairs; otherwise every entry in both middles counts as different. Each differing entry contributes its bounds, from the old list and from the new one. A pixel outside all those bounds is touched by the same drawings in the same order in both frames, so it already has the right value.

This only holds if both lists describe the picture from the ground up. A list does so when the full fill is still waiting or when its first entry is a copy covering the whole surface, and `CopyToBack` clears everything before such a copy. Without such a base, or when the fill is different, I draw the whole frame as now.

Take a background copy of 800x600 and a 32x32 pointer that moves from (100, 100) to (110, 104). Under the present lines the background is copied in 600 rows of 1600 bytes, the pointer is blitted, and another 960000 bytes go to the texture. Under the new lines the background entries match, the two pointer entries differ, and their overlapping bounds merge into a rectangle at (100, 100) of 42x36. That is 1512 pixels instead of 480000, for both the drawing and the upload.

Now add a 60x16 clock text at (700, 8), drawn between the background and the pointer, that changes in the same frame. One bounding box around both changes would be 660x128, or 84480 pixels. For this reason I keep a short list of rectangles instead of one: here it holds two, 2472 pixels in total. Rectangles that intersect are merged, and the list stops at eight so that many small changes do not replay the drawings too often. If the total is more than half of the surface, a full drawing is simpler and I fall back to it.

Each rectangle is drawn by replaying the whole waiting list clipped to it, starting from the fill or the covering copy. Even if two rectangles ended up overlapping, the second replay would start from the base again, so nothing is blended twice. `CarryOut` therefore leaves the list waiting, and its callers clear it afterwards. One detail matters here: `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, which the present loop allows to happen to `p.dst`. The replay has to pass a copy, because the entry is used again and later compared.

The main danger is the source pointer. A freed surface may be replaced by another at the same address, and an equal pointer would then hide a different picture. The header of this layer says that `Settle` is called before the surface is read and before a surface drawn from is freed, so `Settle` is the right place to forget the held picture. I still have to check that the picture and text code keeps to that even when nothing is waiting. `NewPictures` forgets it as well.

As a second safeguard, each entry stores the hash of what was noted since the entry before it. `NoteDrawing` receives everything that decides the pixels, so a change that the rectangles and pointer do not show still makes an entry different. If a drawing is noted after it is queued, the difference falls on the next entry, which adds area but takes none away. If the frame is new but the lists show no difference, the damage stays empty, and I treat empty as the whole surface.

`Settle` needs an early return when neither a fill nor a drawing waits. The present code does not touch `back` in that case, so a call before the surface exists is harmless, and it has to stay so. When `Settle` runs in the middle of a frame, the rest of the list usually has no base, so that frame is drawn in full and is not held. A repeated frame still drops what waits, exactly as now; if `Settle` ran during it, the held picture is already forgotten and the next new frame is complete.

On the window side, the texture holds the last presented picture, and every frame that is not a repeat is presented when there is a renderer. Uploading only the damaged rectangles therefore completes it. When `presentNeeded` is set, I upload the whole surface as today. I keep `SDL_RenderClear` and the full `SDL_RenderCopy`, because the render target's contents are not dependable after a present, and a scaled partial copy could leave seams at the rectangle edges. The saving is therefore in the drawing and the upload, and the final copy to the window costs what it did.

Another way would be to compare the finished surface with a saved copy and upload only the changed rows. That needs no reasoning about lists, but it still carries out every drawing and then reads the whole surface twice. The drawings are the part I want to avoid, so I do not take that path.

SDL blends pixel by pixel for these formats as far as I know, so a tighter clip should not alter values, but that is an assumption worth checking automatically. With `KV_CHECK_REPEATED_FRAMES` set, a partly drawn frame is therefore drawn again in full and compared, and any difference aborts the program, as a false repeat does. `ForgetShownFrame` also has to forget the held picture, since the benchmark uses it to have the next drawing carried out completely.

Tests should flip one frame and then a second with a moved picture, and only afterwards read `BackPixels`, because reading between the flips calls `Settle` and forces a full drawing. The result should equal the same second frame drawn after `ForgetShownFrame`. Useful cases are overlapping moves, two distant changes, a drawing that appears or disappears, a new fill colour, a blended picture across a damage edge, and a font or picture list loaded between frames. `LastFlipRepeated` must stay false for every changed frame and true for an unchanged one.

@@ -43,8 +43,25 @@
     SDL_Rect dst;      // Copy: x, y; Blit and FillRect: the rectangle
     SDL_Rect clip;     // the surface's clip rectangle when it was drawn (Blit and FillRect)
     Uint32 pixel;      // FillRect
+    std::uint64_t noted; // the signature of what was noted since the drawing before this one
 };
 std::vector<PendingDrawing> pending;
+std::uint64_t noted = kSignatureStart; // what was noted since the last drawing that waits
+// The drawings that made the picture the surface holds. A new frame is compared with them, and
+// only the rectangles where the two differ are drawn again and copied to the window's texture.
+// The surfaces they name are compared by address and not read; Settle forgets the picture, as a
+// surface may be freed after it and another one take its address.
+struct HeldPicture {
+    bool known = false;  // the drawings below, from the fill on, give the surface's every pixel
+    bool filled = false; // they start from a fill, not from a picture that covers the surface
+    Uint16 fill = 0;
+    std::vector<PendingDrawing> drawings;
+};
+HeldPicture held;
+// Where the frame being flipped differs from the held picture; empty stands for the whole surface.
+std::vector<SDL_Rect> damage;
+constexpr std::size_t kMaxDamage = 8;
+constexpr SDL_Rect kWholeSurface{0, 0, kScreenW, kScreenH};
 bool presentNeeded = true;
 bool quit = false;
 
@@ -179,9 +196,140 @@
                  static_cast<long long>(t.tv_sec), t.tv_nsec);
 }
 
+std::uint64_t TakeNoted() {
+    const std::uint64_t taken = noted;
+    noted = kSignatureStart;
+    return taken;
+}
+
+// The part of the surface a drawing can change.
+SDL_Rect Bounds(const PendingDrawing& p) {
+    if (p.kind == PendingDrawing::Kind::Copy) return p.dst;
+    // A blit takes its size from the source rectangle.
+    const bool blit = p.kind == PendingDrawing::Kind::Blit;
+    const SDL_Rect to{p.dst.x, p.dst.y, blit ? p.src.w : p.dst.w, blit ? p.src.h : p.dst.h};
+    SDL_Rect bounds{};
+    SDL_IntersectRect(&to, &p.clip, &bounds);
+    return bounds;
+}
+
+bool SameDrawing(const PendingDrawing& a, const PendingDrawing& b) {
+    return a.kind == b.kind && a.from == b.from && a.pixel == b.pixel && a.noted == b.noted &&
+           SDL_RectEquals(&a.src, &b.src) && SDL_RectEquals(&a.dst, &b.dst) &&
+           SDL_RectEquals(&a.clip, &b.clip);
+}
+
+// Whether what waits decides every pixel of the surface, whatever the surface holds now.
+bool WaitingCovers() {
+    if (fillPending) return true;
+    return !pending.empty() && pending.front().kind == PendingDrawing::Kind::Copy &&
+           SDL_RectEquals(&pending.front().dst, &kWholeSurface);
+}
+
+// Carries out the fill and the drawings that wait within `area`; they go on waiting, so that
+// another area can follow.
+void CarryOut(const SDL_Rect& area) {
+    if (fillPending) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            std::fill_n(static_cast<Uint16*>(back->pixels) + y * (back->pitch / 2) + area.x,
+                        area.w, fillPixel);
+    }
+    if (pending.empty()) return;
+    SDL_Rect keep;
+    SDL_GetClipRect(back, &keep);
+    for (const PendingDrawing& p : pending) {
+        const SDL_Rect bounds = Bounds(p);
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&bounds, &area, &part)) continue;
+        switch (p.kind) {
+        case PendingDrawing::Kind::Copy: {
+            const int bpp = back->format->BytesPerPixel;
+            const int sx = p.src.x + part.x - p.dst.x, sy = p.src.y + part.y - p.dst.y;
+            auto* from = static_cast<const Uint8*>(p.from->pixels) + sy * p.from->pitch + sx * bpp;
+            auto* to = static_cast<Uint8*>(back->pixels) + part.y * back->pitch + part.x * bpp;
+            for (int row = 0; row < part.h; ++row, from += p.from->pitch, to += back->pitch)
+                std::memcpy(to, from, static_cast<std::size_t>(part.w) * bpp);
+            break;
+        }
+        case PendingDrawing::Kind::Blit: {
+            SDL_Rect to = p.dst; // SDL writes the clipped rectangle back into it
+            SDL_SetClipRect(back, &part);
+            SDL_BlitSurface(p.from, &p.src, back, &to);
+            break;
+        }
+        case PendingDrawing::Kind::FillRect:
+            SDL_SetClipRect(back, &part);
+            SDL_FillRect(back, &part, p.pixel);
+            break;
+        }
+    }
+    SDL_SetClipRect(back, &keep);
+}
+
+// Adds a rectangle to the damage, merged with those it meets (and with any, when there are many).
+void AddDamage(SDL_Rect r) {
+    if (SDL_RectEmpty(&r)) return;
+    for (std::size_t i = 0; i < damage.size();) {
+        if (damage.size() < kMaxDamage && !SDL_HasIntersection(&damage[i], &r)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect both;
+        SDL_UnionRect(&damage[i], &r, &both);
+        r = both;
+        damage[i] = damage.back();
+        damage.pop_back();
+        i = 0; // the grown rectangle may meet one passed before
+    }
+    damage.push_back(r);
+}
+
+// Compares what waits with the held picture. A pixel outside the bounds of the drawings that
+// differ gets the same drawings in the same order in both, so it already has its colour.
+void FindDamage() {
+    damage.clear();
+    if (!held.known || !WaitingCovers() || held.filled != fillPending ||
+        (fillPending && held.fill != fillPixel))
+        return;
+    const std::vector<PendingDrawing>& was = held.drawings;
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = pending.size();
+    while (first < wasEnd && first < nowEnd && SameDrawing(was[first], pending[first])) ++first;
+    while (wasEnd > first && nowEnd > first && SameDrawing(was[wasEnd - 1], pending[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const bool paired = wasEnd == nowEnd;
+    for (std::size_t i = first; i < wasEnd; ++i)
+        if (!paired || !SameDrawing(was[i], pending[i])) AddDamage(Bounds(was[i]));
+    for (std::size_t i = first; i < nowEnd; ++i)
+        if (!paired || !SameDrawing(was[i], pending[i])) AddDamage(Bounds(pending[i]));
+    int area = 0;
+    for (const SDL_Rect& r : damage) area += r.w * r.h;
+    if (area > kScreenW * kScreenH / 2) damage.clear(); // one full drawing is simpler
+}
+
+// What waited has been carried out: it becomes the held picture.
+void HoldPicture() {
+    held.known = WaitingCovers();
+    held.filled = fillPending;
+    held.fill = fillPixel;
+    held.drawings.swap(pending);
+    pending.clear();
+    fillPending = false;
+}
+
 void Present() {
+    if (presentNeeded || damage.empty()) {
+        SDL_UpdateTexture(texture, nullptr, back->pixels, back->pitch);
+    } else {
+        // The texture still holds the picture presented last.
+        for (const SDL_Rect& r : damage)
+            SDL_UpdateTexture(texture, &r,
+                              static_cast<const Uint8*>(back->pixels) + r.y * back->pitch +
+                                  r.x * back->format->BytesPerPixel,
+                              back->pitch);
+    }
     presentNeeded = false;
-    SDL_UpdateTexture(texture, nullptr, back->pixels, back->pitch);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -200,47 +348,27 @@
 void NoteDrawing(const void* data, std::size_t bytes) {
     // FNV-1a over the bytes of the drawing operations: a few hundred bytes a frame.
     auto* b = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < bytes; ++i) drawing = (drawing ^ b[i]) * 1099511628211ull;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        drawing = (drawing ^ b[i]) * 1099511628211ull;
+        noted = (noted ^ b[i]) * 1099511628211ull;
+    }
 }
 
 void NoteFullFill(std::int32_t colour) {
     drawing = kSignatureStart;
     drawingCovers = true;
+    noted = kSignatureStart;
     NoteDrawing(1, colour, pictureGeneration);
 }
 
 void Settle() {
-    if (fillPending) {
-        fillPending = false;
-        std::fill_n(static_cast<Uint16*>(back->pixels),
-                    static_cast<std::size_t>(back->pitch / 2) * back->h, fillPixel);
-    }
-    if (pending.empty()) return;
-    SDL_Rect keep;
-    SDL_GetClipRect(back, &keep);
-    for (PendingDrawing& p : pending) {
-        switch (p.kind) {
-        case PendingDrawing::Kind::Copy: {
-            const int bpp = back->format->BytesPerPixel;
-            auto* from =
-                static_cast<const Uint8*>(p.from->pixels) + p.src.y * p.from->pitch + p.src.x * bpp;
-            auto* to = static_cast<Uint8*>(back->pixels) + p.dst.y * back->pitch + p.dst.x * bpp;
-            for (int row = 0; row < p.src.h; ++row, from += p.from->pitch, to += back->pitch)
-                std::memcpy(to, from, static_cast<std::size_t>(p.src.w) * bpp);
-            break;
-        }
-        case PendingDrawing::Kind::Blit:
-            SDL_SetClipRect(back, &p.clip);
-            SDL_BlitSurface(p.from, &p.src, back, &p.dst);
-            break;
-        case PendingDrawing::Kind::FillRect:
-            SDL_SetClipRect(back, &p.clip);
-            SDL_FillRect(back, &p.dst, p.pixel);
-            break;
-        }
-    }
-    SDL_SetClipRect(back, &keep);
+    // The caller may free a surface the held picture was drawn from, and in the middle of a frame
+    // the surface stops holding that picture.
+    held.known = false;
+    if (!fillPending && pending.empty()) return;
+    CarryOut(kWholeSurface);
     pending.clear();
+    fillPending = false;
 }
 
 void CopyToBack(SDL_Surface* from, const SDL_Rect& src, int x, int y) {
@@ -263,24 +391,26 @@
         fillPending = false;
         pending.clear();
     }
-    pending.push_back(
-        {PendingDrawing::Kind::Copy, from, SDL_Rect{sx, sy, w, h}, SDL_Rect{x, y, w, h}, {}, 0});
+    pending.push_back({PendingDrawing::Kind::Copy, from, SDL_Rect{sx, sy, w, h},
+                       SDL_Rect{x, y, w, h}, SDL_Rect{}, 0, TakeNoted()});
 }
 
 void BlitToBack(SDL_Surface* from, const SDL_Rect& src, const SDL_Rect& dst) {
     SDL_Rect clip;
     SDL_GetClipRect(back, &clip);
-    pending.push_back({PendingDrawing::Kind::Blit, from, src, dst, clip, 0});
+    pending.push_back({PendingDrawing::Kind::Blit, from, src, dst, clip, 0, TakeNoted()});
 }
 
 void FillRectOfBack(const SDL_Rect& r, Uint32 pixel) {
     SDL_Rect clip;
     SDL_GetClipRect(back, &clip);
-    pending.push_back({PendingDrawing::Kind::FillRect, nullptr, {}, r, clip, pixel});
+    pending.push_back(
+        {PendingDrawing::Kind::FillRect, nullptr, SDL_Rect{}, r, clip, pixel, TakeNoted()});
 }
 
 void NewPictures() {
     ++pictureGeneration;
+    held.known = false;
 }
 
 Uint32 MapColour(std::int32_t bgr) {
@@ -354,6 +484,9 @@
     if (!initialised) return;
     pending.clear();
     fillPending = false;
+    held = HeldPicture{};
+    damage.clear();
+    noted = kSignatureStart;
     net::CloseSession();
     detail::ShutdownAudio();
     detail::ShutdownImages();
@@ -388,7 +521,8 @@
 
 // With KV_CHECK_REPEATED_FRAMES set, every frame taken for a repeat is drawn all the same and
 // compared pixel by pixel with the frame before it, and a difference (a drawing that was not
-// noted) ends the program.
+// noted) ends the program. A frame drawn only where it differs from the one before it is compared
+// in the same way with its full drawing.
 bool CheckingRepeats() {
     static const bool check = std::getenv("KV_CHECK_REPEATED_FRAMES") != nullptr;
     return check;
@@ -404,6 +538,34 @@
         std::abort();
     }
     last.assign(px, px + n);
+}
+
+void CheckPartialDrawing() {
+    if (!CheckingRepeats()) return;
+    auto* px = static_cast<const Uint16*>(back->pixels);
+    std::size_t n = static_cast<std::size_t>(back->pitch / 2) * back->h;
+    const std::vector<Uint16> partial(px, px + n);
+    CarryOut(kWholeSurface);
+    if (std::memcmp(partial.data(), px, n * 2) != 0) {
+        std::fprintf(stderr, "kvadrilon: a frame drawn in part differs from its full drawing\n");
+        std::abort();
+    }
+}
+
+// Brings the surface from the held picture to the frame that waits: only where the two differ
+// when that is known and small, else as a whole.
+void DrawFrame() {
+    if (lastFlipRepeated)
+        damage.clear(); // drawn only to be checked, so all of it
+    else
+        FindDamage();
+    if (damage.empty()) {
+        CarryOut(kWholeSurface);
+    } else {
+        for (const SDL_Rect& r : damage) CarryOut(r);
+        CheckPartialDrawing();
+    }
+    HoldPicture();
 }
 
 void Flip() {
@@ -417,7 +579,7 @@
         pending.clear();
         fillPending = false;
     } else {
-        detail::Settle();
+        DrawFrame();
     }
     CheckRepeat();
     if (renderer && !lastFlipRepeated) Present();
@@ -428,6 +590,7 @@
 }
 
 void ForgetShownFrame() {
+    held.known = false; // the next frame is drawn as a whole
     shown = 0;
 }
 
